While a file or colour dialog is open in the live editor window, the wall clock goes on counting but the run stands still. If the file is still playing when the person answers, it races on faster than real time until it has caught up. After the file has ended, the same wait can move the run loop's clock on twice. Time spent in those dialogs should not count. The file should resume at its normal pace and the editor's timers should continue from where they stopped, so a run with dialogs simply lasts that much longer.

The pace of the run comes from one number, the wall clock's distance from `mStart`. `Play` computes `ahead` as `seconds - Since(mStart)`, returns at once when that is zero or less, and otherwise waits. This is right as long as the thread is free to render. A dialog breaks that assumption, because `ChoosePath` and `PickColors` call `Zenity` and get nothing back until the person has answered. No audio is rendered in that time, yet `Since(mStart)` keeps growing.

Suppose the file is 10 seconds in and the person spends 30 seconds choosing a file. The next `Play(10.01)` sees about 40 seconds of wall time, so `ahead` is about -30 and the function returns without waiting. The same happens for each following block until the audio reaches roughly 40 seconds. The person sees half a minute of the file rush past, which is the opposite of what a live window is for.

`KeepClockUp` uses the same measure. Before the first input after that dialog, it moves the run loop's clock forward by the full 30 seconds. Its own comment says that the audio rendered also moves this clock, so rendering the missed audio probably adds the same stretch once more. The editor's timers and fades would then run well ahead of the wall clock.

`Linger` has a clearer form of the same mistake, because it has its own bookkeeping. It advances the clock by `now - last` on each round, while `Serve` may call `KeepClockUp` for an input in the same round. Take a round that starts at 100 seconds on both clocks, with a dialog of 20 seconds opened by a click and another input queued behind it. `KeepClockUp` moves the clock from 100 to 120 for that second input. The next round then adds `now - last`, which is again about 20, and the clock stands at 140 while the wall clock says 120.

What I want is a single notion of elapsed time that leaves dialogs out, used wherever the run is paced. `WindowPerson` is the right place to measure, since both kinds of dialog go through it. A private `Ask` wraps `Zenity` and adds the time it took to `mDialogTime`, and `DialogTime()` hands out the total. The replacement question in `ChoosePath` goes through `Ask` as well, so a save that asks two questions has both waits counted.

I considered measuring around `Deliver` instead, since most dialogs follow a click. That would miss any dialog opened from a timer, and what a person does in the colour panel is answered on a later pass of the main run loop. It would also swallow time that the editor legitimately spends handling an event. Running the dialogs without blocking is not open to me here either, because `ChoosePath` has to return the chosen path to its caller.

In `LiveEditor`, `Elapsed()` returns `Since(mStart + mPerson.DialogTime())`. `StartClocks()` sets `mStart` to the present time minus the dialog time gathered so far, and records the run loop's time beside it. Taking the earlier total off the start means that `Elapsed()` begins at zero even if a dialog was answered while the editor was opening. It also saves a further member to remember what the total was at the start.

With the first example, `mDialogTime` is 30 seconds after the answer, so `Elapsed()` gives about 10 where `Since(mStart)` gave 40. `Play(10.01)` then has about 0.01 seconds ahead and waits for it as usual. `KeepClockUp` finds almost no difference between `Elapsed()` and the run loop's clock, so it adds almost nothing. A process held up by a busy machine is still treated as before, because that time never enters `mDialogTime`.

`Linger` can then drop `last` and call `KeepClockUp` at the top of each round, which leaves one rule for moving the clock. It must not carry on from the start of the file, though. If the run loop's clock were already ahead of the wall clock at that moment, `KeepClockUp` would ask for a negative advance, which `AdvanceClock` ignores, and the editor would stand frozen until the wall clock caught up. Calling `StartClocks()` first pairs the two clocks afresh and rules that out. In the second example `Elapsed()` is about the same before and after the dialog, so neither the queued input nor the next round adds the 20 seconds.

One consequence deserves stating. Clicks that the person makes in the editor's window while a dialog is open are delivered afterwards at the time where the clock stopped, so a fade in progress has not moved on for them. I accept that, because the whole run is paused for the dialog and a pause that lets only some timers run would be harder to reason about. The other visible effect is that the run takes longer on the wall clock by the time spent in dialogs.

When zenity is not installed, `Ask` adds only the moment the failed start took, and the message about a missing dialog program still follows from `answer.shown`. Message boxes need nothing, since `PressAlertButton` answers them through `TellAlert` without going through `Zenity`. A dialog cancelled by a request to end is counted too, which is harmless because `Serve` closes the window as soon as it looks. The arguments given to zenity stay exactly as they are.

A test should put a script named zenity first on the path that sleeps for a known time before it answers, and open a dialog in the middle of a short file. The run should last about the length of the file plus the sleep, rather than the length of the file alone. A second case should open the dialog after the file has ended, with another input queued behind it, and check that the run loop's clock does not jump by the sleep, let alone by twice the sleep. Both need generous tolerances, since they depend on real time.

@@ -166,7 +166,7 @@
         filter += (filter.back() == '=' ? "*." : " *.") + type;
       arguments.push_back(filter);
     }
-    const DialogAnswer answer = Zenity(arguments);
+    const DialogAnswer answer = Ask(arguments);
     if (!answer.shown)
       Cancelled("file");
     if (!answer.text || !question.save)
@@ -177,8 +177,8 @@
     if (saved != *answer.text && access(saved.c_str(), F_OK) == 0)
     {
       const std::string name = saved.substr(saved.rfind('/') + 1);
-      if (!Zenity({"--question", "--no-markup",
-                   "--text=A file named \"" + name + "\" already exists. Do you want to replace it?"})
+      if (!Ask({"--question", "--no-markup",
+                "--text=A file named \"" + name + "\" already exists. Do you want to replace it?"})
              .text)
         return std::nullopt;
     }
@@ -188,9 +188,9 @@
   std::vector<NSColor> PickColors(const NSColor& start) override
   {
     const auto byte = [](CGFloat component) { return std::to_string(int(std::lround(component * 255.0))); };
-    const DialogAnswer answer = Zenity({"--color-selection", "--color=rgb(" + byte(start.redComponent()) + "," +
-                                                               byte(start.greenComponent()) + "," +
-                                                               byte(start.blueComponent()) + ")"});
+    const DialogAnswer answer = Ask({"--color-selection", "--color=rgb(" + byte(start.redComponent()) + "," +
+                                                            byte(start.greenComponent()) + "," +
+                                                            byte(start.blueComponent()) + ")"});
     if (!answer.shown)
       Cancelled("colour");
     const std::optional<ZenityColour> colour = answer.text ? ParseZenityColour(*answer.text) : std::nullopt;
@@ -205,6 +205,22 @@
     Tell("menus are not shown in this window: dismissed");
     return nullptr;
   }
+
+  // How long dialogs have held the run up so far, all of them together: nothing is rendered and the
+  // window is not served while one is open.
+  Clock::duration DialogTime() const { return mDialogTime; }
+
+private:
+  // Zenity's answer, the time the person took for it counted.
+  DialogAnswer Ask(const std::vector<std::string>& arguments)
+  {
+    const Clock::time_point asked = Clock::now();
+    DialogAnswer answer = Zenity(arguments);
+    mDialogTime += Clock::now() - asked;
+    return answer;
+  }
+
+  Clock::duration mDialogTime{};
 };
 
 // The open editor in its X window: what the person does there reaches the view as the window
@@ -238,16 +254,16 @@
     // While the window is open, text is copied to and pasted from the desktop's clipboard.
     platform::SetClipboard(&mWindow);
     mPointerMoves = platform::CursorMoveCount();
-    mStart = Clock::now();
-    mClockAtStart = CFAbsoluteTimeGetCurrent();
+    StartClocks();
     return "";
   }
 
   // Empty, or why the window went before the person closed it.
   std::string Problem() const { return mWindow.Lost() ? "the connection to the X display was lost" : ""; }
 
-  // Serves the window until the wall clock reaches the time of the audio rendered; false once the
-  // person closed it.
+  // Serves the window until the wall clock, less the time spent in dialogs, reaches the time of the
+  // audio rendered; false once the person closed it. After a dialog the file so goes on at its
+  // pace, rather than racing through what would have played meanwhile.
   bool Play(double seconds)
   {
     for (;;)
@@ -255,22 +271,24 @@
       Serve();
       if (mClosed)
         return false;
-      const double ahead = seconds - Since(mStart);
+      const double ahead = seconds - Elapsed();
       if (ahead <= 0)
         return true;
       mWindow.Wait(ahead);
     }
   }
 
-  // Serves the window, the run loop's clock following the wall clock, until the person closes it.
+  // Serves the window, the run loop's clock following the wall clock except during dialogs, until
+  // the person closes it.
   void Linger()
   {
-    Clock::time_point last = Clock::now();
+    // The audio moves the run loop's clock no more. The two clocks are paired afresh, so that one
+    // that came out of the file ahead of the wall clock does not stand still until that caught up.
+    StartClocks();
     while (!mClosed)
     {
       const Clock::time_point now = Clock::now();
-      platform::AdvanceClock(std::chrono::duration<double>(now - last).count());
-      last = now;
+      KeepClockUp();
       platform::RunMainLoop();
       Serve();
       mWindow.Wait(kFrameSeconds - Since(now));
@@ -320,7 +338,20 @@
   // held up (a busy machine), that clock lags the wall clock until the audio missed is rendered.
   // What the person did meanwhile meets the editor at the time it was done: a menu whose fade had
   // its time takes the click that came.
-  void KeepClockUp() { platform::AdvanceClock(Since(mStart) - (CFAbsoluteTimeGetCurrent() - mClockAtStart)); }
+  // A dialog is no such hold-up: the audio waits for its answer, and this clock with it. Once the
+  // file has played, this alone moves the clock on.
+  void KeepClockUp() { platform::AdvanceClock(Elapsed() - (CFAbsoluteTimeGetCurrent() - mClockAtStart)); }
+
+  // The wall clock's seconds since StartClocks, less those that dialogs took.
+  double Elapsed() const { return Since(mStart + mPerson.DialogTime()); }
+
+  // Has Elapsed count from now, and pairs that with the run loop's present time. The dialogs
+  // answered before are taken off the start, because Elapsed adds the time of all of them to it.
+  void StartClocks()
+  {
+    mStart = Clock::now() - mPerson.DialogTime();
+    mClockAtStart = CFAbsoluteTimeGetCurrent();
+  }
 
   void Serve()
   {
